The port-selection tests use a logging port that gives the same status at every address and records writes as events without keeping what each port's lines hold. So no test can describe a PC with several printer ports and the machine on one of them, which is why an operator has a choice of buttons. I want the tests to cover LPT1, LPT2 and LPT3 individually: its address and caption, a machine found on it, a machine that sits on another port, and moving from it to another while a third port keeps its byte. The existing tests must still pass unchanged.

The logging port answers a read in inp32 by pushing "inp " and the address to the event list and then returning status, whatever the address was. The comment above it says so openly: the logged address is what shows which register was read. That is enough to check the sequence of calls, but it means that all ports in a test are either good or bad together.

The buttons exist because a PC can have more than one printer port and the machine is plugged into one of them. The typical session is that the operator tries LPT1, gets the bad-connection box, tries LPT2 and gets the good status. With a single status value this can only be imitated by changing status between two clicks, and then the test itself decides the outcome instead of the address that the controller reads.

Concretely, suppose a test wants the machine on the port at 3BC and nothing on 378. If status is 0x40, the first click logs "inp 379" and shows the box, as wanted. The second click logs "inp 3BD", but inp32 again returns 0x40, so the box appears a second time and no good status can follow. With a separate answer of 0x00 for 0x3BD, the first read still gets 0x40 and the second gets 0x00, so the same two clicks yield kBad and then kGood.

The writing side has a similar gap. out32 turns each call into text such as "out 378=0" and forgets it. The test that moves from 378 to 278 compares that text, but what matters to the operator is the state afterwards: the port left behind is off, the new one is off, and a port that was never part of the move still holds what it held. A printer may well be attached to that third port, so a stray zero there would be a fault worth catching.

I therefore give the logging port two small maps keyed by address. status_at holds answers for particular registers, and inp32 falls back to status when the address is not listed. lines holds the last value written to each address, and out32 updates it right after logging. Both maps start empty, so a test that uses neither sees the same events and the same answers as now.

I considered replacing status by the map altogether, but several tests probably assign status directly, and for a check on a single port one value is the clearest way to write it. I also considered a logging wrapper around SimulatedMachine, one per port. That class does not check addresses, because it sits on whichever port the program chose, so three of them would need a dispatcher in front, which is more machinery than two maps.

The maps are public members beside status and problem, because this fake is already configured that way. Putting a byte into lines directly has a useful side effect: it does not go through out32, so the preparation leaves no entry in the event list and the comparison after the click stays exact.

For the three ports I use kLegacyPorts from port/legacy_ports.h, which lists the base address and the caption of LPT1, LPT2 and LPT3, and whose comment says that the caption is the text shown by the button and the title. The controller documents its button indices as 0 for LPT1, 1 for LPT2 and 2 for LPT3, which is the order of the table. A parameterised fixture derived from PortSelection then gives every button a fresh controller and an empty event list, so no case depends on an earlier one.

The first parameterised test checks PORTADDRESS and the full caption for each button. For index 0 it expects 0x378 and a caption that contains "LPT1 (378)", and for index 2 it expects 0x278 and "LPT3 (278)". The name of the system in the expected text is the one that the fixture probably sets for all of its tests.

Two tests cover the status. In one, the port under test reads 0x3F, the powered value of SimulatedMachine, while the other two read 0x7F, its unpowered value, and the check must end in kGood. In the other the values are swapped, so both neighbours look like a powered machine and the chosen port is empty, and the check must end in kBad. The second one matters more: a check that read a fixed register would be told that all is well for at least one button. Neither test depends on status, since all three status registers are listed.

The last parameterised test covers moving on. For each button it visits both other ports in turn, and before each move it puts 0x99 on the lines of all three ports. Going from 378 to 278, lines ends with 0 at 0x378, 0 at 0x278 and still 0x99 at 0x3BC. The test also compares the whole event list, which is the single zero to the old port followed by the normal check of the new one, so the order stays pinned along with the final state.

To write those expectations once, I add a helper that builds the four events of one check from a base address and the expected panel message, and another that gives the status register's address. The first uses the same hex function as the fake, so a fault in hex could hide on both sides. That is acceptable because the neighbouring tests spell out their addresses as literals, and I write the new LPT1-then-LPT2 test with literals too.

That test also pins an edge case of its own: a failed check still leaves its port chosen. After the box for 378, the click on the second button must begin with "out 378=0" before anything goes to 3BC. The closing zero after the box already goes to 378, so the address is evidently kept at that point, and the next click treats it as a port to be left like any other.

I do not set up the simulated machine differently or check DATAOUT across a change of port. Whether zeroing the old port also clears DATAOUT would have to be checked in the controller first, and it is a separate question from which port answers. The comment on inp32 does have to change, since it is no longer true that every address reads the same. The new includes are map for the two members, cstddef and cstdint for types named in the file, and the header with the port table.

@@ -9,12 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "controller/controller.h"
 #include "controller/panel.h"
+#include "port/legacy_ports.h"
 #include "port/port.h"
 #include "port/simulated_machine.h"
 #include "support/no_op_panel.h"
@@ -45,12 +49,14 @@
     // 378=51".
     void out32(std::int16_t address, std::int16_t value) override {
         events_.push_back("out " + hex(address) + "=" + std::to_string(value));
-    }
-    // Every address reads back the same status, so the logged address is what shows which register
-    // was read.
+        lines[address] = value;
+    }
+    // An address listed in status_at reads back its own status, any other the common one. With
+    // only the common one set, the logged address is what shows which register was read.
     std::int16_t inp32(std::int16_t address) override {
         events_.push_back("inp " + hex(address));
-        return status;
+        const auto own = status_at.find(address);
+        return own == status_at.end() ? status : own->second;
     }
     void emergencyZero() noexcept override {}
     std::string connectionProblem(std::int16_t) const override { return problem; }
@@ -58,6 +64,11 @@
 
     // Bit six (0x40) is clear here, so the connection check succeeds unless a test sets it.
     std::int16_t status = 0x00;
+    // Statuses of single registers, by the address read (base + 1), for a PC with several ports.
+    std::map<std::int16_t, std::int16_t> status_at;
+    // The last value written to each address. A test may put a byte here itself, which logs
+    // nothing, to see whether a click clears it.
+    std::map<std::int16_t, std::int16_t> lines;
     std::string problem;
     PortKind port_kind = PortKind::ParallelPort;
 
@@ -102,6 +113,16 @@
 constexpr const char* kGood = "status Good parallel connection to KELDRAVOST verified.";
 constexpr const char* kBad =
     "box BAD CONNECTION: CHECK POWER AND PARALLEL CONNECTIONS TO KELDRAVOST (!)";
+
+std::int16_t statusRegister(std::int16_t base_address) {
+    return static_cast<std::int16_t>(base_address + 1);
+}
+
+// The events of one connection check at this base address; outcome is what the panel logs.
+Events checkOf(std::int16_t base_address, const std::string& outcome) {
+    const std::string zero = "out " + hex(base_address) + "=0";
+    return {zero, "inp " + hex(statusRegister(base_address)), outcome, zero};
+}
 
 TEST_F(PortSelection, WritesZeroReadsStatusThenWritesZeroAgain) {
     controller_.Option1_Click(1);
@@ -171,6 +192,18 @@
     controller_.Option1_Click(2);
     // The zero to 378 has to come first: once the new address is chosen, later writes go to 278.
     EXPECT_THAT(events_, ElementsAre("out 378=0", "out 278=0", "inp 279", kGood, "out 278=0"));
+}
+
+// What an operator does who does not know which port the machine is on.
+TEST_F(PortSelection, TryingTheNextPortFindsTheMachineTheFirstOneLacks) {
+    port_.status = 0x40;
+    port_.status_at[0x3BD] = 0x00;
+    controller_.Option1_Click(0);
+    EXPECT_THAT(events_, ElementsAre("out 378=0", "inp 379", kBad, "out 378=0"));
+    events_.clear();
+    controller_.Option1_Click(1);
+    // A port whose check failed was chosen all the same, so it is switched off like any other.
+    EXPECT_THAT(events_, ElementsAre("out 378=0", "out 3BC=0", "inp 3BD", kGood, "out 3BC=0"));
 }
 
 TEST_F(PortSelection, ChoosingTheSamePortAgainRunsTheCheckAgain) {
@@ -247,6 +280,79 @@
     EXPECT_EQ(controller_.DATAOUT, 0x33);
 }
 
+// Each button in turn, on a PC that has all three ports. The parameter is the button's index; the
+// buttons stand in the order of kLegacyPorts.
+class EachPortButton : public PortSelection, public testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kButtons = static_cast<int>(kLegacyPorts.size());
+
+    static const LegacyPort& portOf(int button) {
+        return kLegacyPorts[static_cast<std::size_t>(button)];
+    }
+
+    void click(int button) { controller_.Option1_Click(static_cast<std::int16_t>(button)); }
+
+    // The port under test reads back own, the two beside it others.
+    void setStatuses(std::int16_t own, std::int16_t others) {
+        for (int button = 0; button < kButtons; ++button) {
+            const std::int16_t base = portOf(button).base_address;
+            port_.status_at[statusRegister(base)] = button == GetParam() ? own : others;
+        }
+    }
+};
+
+TEST_P(EachPortButton, ChoosesItsAddressAndNamesItInTheCaption) {
+    const LegacyPort& port = portOf(GetParam());
+    click(GetParam());
+    EXPECT_EQ(controller_.PORTADDRESS, port.base_address);
+    EXPECT_EQ(panel_.caption, "KELDRAVOST Version 1.0.2 using port " + std::string(port.caption) +
+                                  " running on Debian GNU/Linux 12 (bookworm)");
+}
+
+TEST_P(EachPortButton, FindsAMachineOnItsOwnPort) {
+    setStatuses(SimulatedMachine::kStatusPowered, SimulatedMachine::kStatusUnpowered);
+    click(GetParam());
+    EXPECT_EQ(events_, checkOf(portOf(GetParam()).base_address, kGood));
+}
+
+// Both neighbours answer as a powered machine would, which must not pass for one on this port.
+TEST_P(EachPortButton, IsNotFooledByAMachineOnAnotherPort) {
+    setStatuses(SimulatedMachine::kStatusUnpowered, SimulatedMachine::kStatusPowered);
+    click(GetParam());
+    EXPECT_EQ(events_, checkOf(portOf(GetParam()).base_address, kBad));
+}
+
+// The parameter is the port that is left here. A port that takes no part in the change may have
+// a printer on it, so its lines are not the program's to clear.
+TEST_P(EachPortButton, LeavingItClearsTheOldPortAndTheNewOneButNotTheThird) {
+    const std::int16_t left = portOf(GetParam()).base_address;
+    for (int next = 0; next < kButtons; ++next) {
+        if (next == GetParam()) {
+            continue;
+        }
+        const std::int16_t chosen = portOf(next).base_address;
+        SCOPED_TRACE(std::string(portOf(next).caption));
+        click(GetParam());
+        for (const LegacyPort& port : kLegacyPorts) {
+            port_.lines[port.base_address] = 0x99;
+        }
+        events_.clear();
+
+        click(next);
+
+        Events expected = checkOf(chosen, kGood);
+        expected.insert(expected.begin(), "out " + hex(left) + "=0");
+        EXPECT_EQ(events_, expected);
+        for (const LegacyPort& port : kLegacyPorts) {
+            const bool takes_part = port.base_address == left || port.base_address == chosen;
+            EXPECT_EQ(port_.lines[port.base_address], takes_part ? 0 : 0x99) << port.caption;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, EachPortButton,
+                         testing::Range(0, static_cast<int>(kLegacyPorts.size())));
+
 // Against the simulated machine, which knows nothing of the controller.
 struct SimulatedCase {
     bool powered;
